A call to the download agent is given up after a fixed time, THUNDER_AGENT_TIMEOUT_MS, and the user has no way to change that. An agent that asks its own user to confirm a download can easily take longer, and the call then counts as failed although the agent may still act on it. Let users set the wait in milliseconds through the environment variable DOWNLOAD_AGENT_TIMEOUT_MS, from one second to ten minutes. When the variable is unset, is not a whole decimal number or lies outside that range, the present limit must keep applying.

InvokeThunderAgent passes THUNDER_AGENT_TIMEOUT_MS straight to bus.asyncCall, so the wait for an answer is settled when the program is built. That constant is 10000, which means ten seconds for every agent on every desktop. The call is asynchronous, so the limit does not protect the window from freezing. It only decides when a silent agent counts as a failed one.

Ten seconds is enough for an agent that just queues a link. It is short for one that opens a confirmation window and answers only after somebody has clicked. In that case D-Bus reports a failure to us while the agent probably still holds the request and may carry it out later. The user is then told that something went wrong with a download that starts anyway. Since the wait does not block the window's thread, a longer limit costs little, and the person at the desktop knows best how long the agent takes.

I considered simply raising the constant. That would make everybody with a hung agent wait longer before hearing about it, and it would still be a guess. A timeout parameter on InvokeThunderAgent would change the function's declaration, and DownloadWithThunder, which makes the calls, would have nothing better to pass than the same constant. An environment variable fits better, because it leaves both functions' signatures alone and does nothing unless somebody sets it. I name it DOWNLOAD_AGENT_TIMEOUT_MS so that the unit is visible where it is typed.

The value cannot go to asyncCall unchecked. A negative timeout asks Qt for the default of the D-Bus library, and the largest int stands, as far as I know, for waiting without end, so neither means what the number appears to say. I therefore accept only 1000 to 600000, both included. The lower bound also catches the likeliest mistake, which is writing seconds: 30 would otherwise mean 30 milliseconds and make nearly every call fail. The upper bound makes sure that a call to a hung agent still ends with a failure.

A value outside the range falls back to THUNDER_AGENT_TIMEOUT_MS instead of being moved to the nearest bound. A number too big for an int already fails to parse and ends at the default, so clamping would treat 700000 and 99999999999 differently for no reason a user could see. I parse with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue would be shorter, but it also recognises octal and hexadecimal prefixes, so 020000 would quietly become 8192. A static_assert keeps the built-in default inside the accepted range, in case either side is changed later.

Take an agent that answers after 12 seconds with the variable set to 30000. Under the present lines asyncCall gets 10000, the variable has no effect, and the call has failed two seconds before the answer arrives. With the new lines CallTimeoutMs returns 30000 and the answer arrives in time. With the variable set to 30, or to 30s, CallTimeoutMs returns 10000, which is exactly what asyncCall receives today.

The variable is read for each call. Handing over a link takes two calls, one to add the task and one to commit it, so the limit applies to each of them and not to their sum. Ownership of the watcher does not change: it is still created as a child of context, so destroying the context still drops the callback however long the wait is. ThunderAgentAvailable puts its question to the bus daemon and not to the agent, so the setting has no bearing on it. The comment beside the call should say where the limit comes from.

A test should run a fake agent on a private session bus that delays its reply. With the variable at 1000 and a reply after three seconds, done should report a failure. With the variable unset, the same reply should succeed. The values 999, 600001, an empty string and text with a unit should behave as if the variable were unset. Tests that leave the variable alone need no change, because the timeout they get is the present one.

@@ -8,10 +8,23 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QObject>
+#include <QtGlobal>
 
 #include "handoff/thunder.hpp"
 
 namespace {
+
+// Environment variable that sets how long a call waits for the agent's answer, in milliseconds.
+// It is meant for an agent that asks its own user before it answers.
+constexpr char kTimeoutVariable[] = "DOWNLOAD_AGENT_TIMEOUT_MS";
+// The shortest and the longest wait accepted from there. The lower bound catches a number meant
+// as seconds, which would end nearly every call at once. The upper bound makes sure that a call
+// to an agent that hangs still fails in the end.
+constexpr int kShortestTimeoutMs = 1000;
+constexpr int kLongestTimeoutMs = 10 * 60 * 1000;
+static_assert(kShortestTimeoutMs <= THUNDER_AGENT_TIMEOUT_MS &&
+                  THUNDER_AGENT_TIMEOUT_MS <= kLongestTimeoutMs,
+              "the default wait must lie in the accepted range");
 
 // Talks to the download agent over the session bus, with one blocking question to the bus itself
 // and one asynchronous call to the agent. The result of a call reaches the caller through its
@@ -23,6 +36,19 @@
     if (!error.name().isEmpty())
         return error.name();
     return QStringLiteral("unknown D-Bus error");
+}
+
+// How long a call waits for the agent: the user's setting, or THUNDER_AGENT_TIMEOUT_MS when there
+// is none or it is no use.
+int CallTimeoutMs() {
+    bool isNumber = false;
+    // Read as decimal, so that a leading zero does not turn the number into an octal one.
+    const int wanted = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    // Out of range is ignored and not clamped: a number too big for an int fails to parse and gets
+    // the default too, so all unusable values end the same way.
+    if (!isNumber || wanted < kShortestTimeoutMs || wanted > kLongestTimeoutMs)
+        return THUNDER_AGENT_TIMEOUT_MS;
+    return wanted;
 }
 
 }  // namespace
@@ -54,9 +80,9 @@
     // A QVariantList goes on the wire as "av", each element keeping its own type.
     call << dispid << QVariant(args);
     // Not waited for here: an agent that is slow to answer must not freeze the window, whose
-    // thread this is.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, THUNDER_AGENT_TIMEOUT_MS), context);
+    // thread this is. For the same reason the user may allow it a long time; the limit is read
+    // anew for each call.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs()), context);
     // The watcher is a child of the context and also the receiver of this connection. Destroying
     // the context therefore deletes the watcher and drops the callback with it.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
